When a write to the trace file fails partway, for example on a full disk, the file can be left ending in the middle of a line. The next batch that gets through is then appended straight after that fragment, so two records run together and the trace is misleading where it matters most. After a failed write, the file should end with the last line that went in whole, wherever it can still be shortened, and later lines should start on their own. Lines that did not fit are still dropped quietly, and line contents, the size cap and rotation stay as they are.

The weak spot is how `TraceFile::append` treats a write that fails partway. It sends each line to `out_` with `<<`, and `out_` is a buffered `std::ofstream`. The bytes reach the disk when the stream's buffer fills, or at the single `flush` after the loop. Neither moment has anything to do with where a line ends.

When the stream goes bad, the present code closes and clears it and returns. That is fine for the stream, but nobody looks at what the file now holds. If the system accepted part of the buffer before refusing the rest, the file ends inside a line. The next `append` reopens it, takes the size as it finds it, and writes its first line directly after the fragment.

A concrete case shows it. Suppose `size_` is 0 and a batch holds three lines of 40 characters, so each takes 42 bytes with CR LF and the batch takes 126. The disk accepts 100 bytes. Today the file keeps two whole lines, which are 84 bytes, plus 16 bytes of the third line. When space is free again, the next line starts at offset 100, and a reader sees 16 characters of one record glued to the whole of another.

For a serial trace this is worse than a missing line. A missing line is an accepted loss, since failures cost only the file. A glued line looks like a record that never existed, and its hex part can be misread as traffic. So I keep the dropping and deal only with the fragment.

To repair the end of the file I need to know which bytes of a failed write belong to whole lines. With per-line `<<` I cannot tell, because the error may show up several lines after the one that was cut. I therefore collect lines in a `LineBlock`, which holds the text and the offset at which each line ends, and hand the block to the stream in one `write` followed by `flush`. `size_` then grows only after a flush that succeeded, so it marks the last offset known to be good.

After a failure, `write_block` closes the stream first, because closing may still push out buffered bytes, and only then does `cut_torn_line` read the real file size. The difference between that size and the old `size_` is the part of the block that arrived. `whole_lines` uses `std::upper_bound` on the line ends to find the last end that is not past that count, and `resize_file` shortens the file to it.

In the example the ends are 42, 84 and 126, and 100 bytes arrived. The first end above 100 is 126, the one before it is 84, and the file is cut to 84 bytes. The next `append` then starts at offset 84, right after a CR LF. If exactly 84 bytes arrive, the result is also 84, which equals the file size, so nothing is resized. If only 30 bytes arrive, no line is whole and the file returns to its starting length.

I considered cutting back to `size_` every time, which needs no list of ends. It would throw away whole lines that did reach the disk, and on a nearly full disk those are the last useful ones. I also considered searching the block for the last CR LF, but a text event could probably carry a line break of its own, and then the cut would land inside a record. Recorded ends avoid that guess.

Another way would be to inspect the end of the file on opening and add a CR LF when one is missing. That leaves the fragment in place as if it were a record, and it changes what is written after any existing file that happens to end without a line break. I prefer to act only where a write of our own has just failed, so a trace with no failures gets the same bytes as before.

Shortening a file deserves caution. `cut_torn_line` does nothing when the size cannot be read, when the file is shorter than the starting offset, or when it has grown by more than the block contains. In those cases the contents do not match what this object wrote, probably because something else touched the file. A second writer adding a small amount at the same moment could still be mistaken for our bytes, but the cap arithmetic already relies on `size_` and so on one writer per file. If `resize_file` itself fails, its error is ignored and the fragment stays, in line with the rule that trace file trouble is not reported.

Rotation has to take the collected lines into account. The cap test now uses `size_` plus the bytes waiting in the block, which is the same total the present code reaches by raising `size_` per line. When the next line would pass the cap, the block is written before `rotate` is called, because those lines belong to the file being renamed. With the cap at 1048576, `size_` at 1048500 and two lines of 42 bytes, the first brings the total to 1048542 and stays. The second would make 1048584, so the first is written out, the file is rotated, and the second opens the new file, exactly as today.

This also closes a smaller hole. Today `rotate` closes the stream while lines may still sit in its buffer, then clears the state, so a failure at that point goes unnoticed and the fragment ends up in the rotated file. With the block flushed beforehand, a failure there returns from `append` before any rename, and the file has already been repaired if it could be. The rest of that batch is dropped, as it is after any failed write now.

The helpers live in the anonymous namespace and take the stream, the path and the size as arguments, so the class keeps its declared members. The cost is one more copy of the batch's text in memory, limited by the cap except when a single line is longer than that. An empty batch leaves the block empty, and `write_block` returns without touching the stream, which need not be open. A line longer than the cap still goes into an empty file, because the total before it is 0.

The existing tests already call `flush_file` and exercise the rename at 1 MiB, and those should hold unchanged, since `append` still flushes before it returns. A new test should force a partial write, for instance with a file size limit on a POSIX system with its signal ignored, then lift the limit and append again. It should check that the file consists of whole lines, that the lines which fitted before the failure are present, and that the later line stands alone. A second case where the limit falls exactly on a line end would pin the comparison in `whole_lines`.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
 
 namespace tessal::link {
@@ -23,6 +25,72 @@
 void append_hex(std::string& out, unsigned char byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Lines collected for one write to the trace file, each with its CR LF.
+struct LineBlock {
+    std::string text;
+    std::vector<std::size_t> ends; // where each line ends in text, after its CR LF
+
+    void add(const std::string& line) {
+        text += line;
+        text += "\r\n";
+        ends.push_back(text.size());
+    }
+
+    void clear() {
+        text.clear();
+        ends.clear();
+    }
+
+    // How many of the first `written` bytes of text are whole lines: with ends 42, 84 and 126,
+    // 100 gives 84, 84 gives 84 and 30 gives 0.
+    std::size_t whole_lines(std::uintmax_t written) const {
+        const auto past = std::upper_bound(ends.begin(), ends.end(), written);
+        return past == ends.begin() ? 0 : *std::prev(past);
+    }
+};
+
+// After a failed write of `block` at offset `start`: shortens the file to the last line that went
+// in whole, so that the next line does not continue a torn one.  The file must be closed.
+void cut_torn_line(const std::filesystem::path& path, std::uintmax_t start,
+                   const LineBlock& block) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A size that this block cannot explain means that something else changed the file: it is
+    // left alone.
+    if (ec || size < start || size - start > block.text.size()) {
+        return;
+    }
+    const std::uintmax_t whole = start + block.whole_lines(size - start);
+    if (whole < size) {
+        // A file that cannot be shortened keeps its torn line; like other failures of the trace
+        // file this is not reported.
+        std::filesystem::resize_file(path, whole, ec);
+    }
+}
+
+// Writes the block at the end of the file, flushes it and empties the block.  `size` is the size
+// of the file before the block and grows only when all of it went in.  After a failure the stream
+// is closed and ready for the next try, and false is returned.
+bool write_block(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t& size,
+                 LineBlock& block) {
+    if (block.text.empty()) {
+        return true;
+    }
+    out.write(block.text.data(), static_cast<std::streamsize>(block.text.size()));
+    out.flush();
+    const bool written = static_cast<bool>(out);
+    if (written) {
+        size += block.text.size();
+    } else {
+        // Closed first: closing may still pass buffered bytes on to the file.
+        out.close();
+        out.clear();
+        cut_torn_line(path, size, block);
+    }
+    block.clear();
+    return written;
 }
 
 } // namespace
@@ -202,6 +270,7 @@
     return true;
 }
 
+// Called with every collected line already written and flushed, so closing the stream loses none.
 void TraceFile::rotate() {
     out_.close();
     out_.clear();
@@ -228,37 +297,34 @@
     size_ = 0;
 }
 
-// Each line counts two more bytes for CR LF. Rotation needs size_ > 0, so a line longer than the
-// cap still goes into an empty file. With the 1 MiB cap, size_ 1048570 and a 10-character line (12
-// bytes) rotate first.
+// The lines are collected and written in one go, at the end of the batch or before a rotation.
+// Each line counts two more bytes for CR LF. Rotation needs a file that holds something, collected
+// lines included, so a line longer than the cap still goes into an empty file. With the 1 MiB cap,
+// size_ 1048570 and a 10-character line (12 bytes) rotate first.
 void TraceFile::append(const std::vector<std::string>& lines) {
+    LineBlock block;
     for (const std::string& line : lines) {
         const std::uintmax_t length = line.size() + 2; // with CR LF
         if (!ensure_open()) {
             return;
         }
-        if (size_ > 0 && size_ + length > cap_) {
+        // The size the file has once the collected lines are in it.
+        const std::uintmax_t filled = size_ + block.text.size();
+        if (filled > 0 && filled + length > cap_) {
+            // The collected lines belong to the file that is about to be renamed.
+            if (!write_block(out_, path_, size_, block)) {
+                return;
+            }
             rotate();
             if (!ensure_open()) {
                 return;
             }
         }
-        out_ << line << "\r\n";
-        // A failed write drops the rest of this batch; the next append reopens and reads the size
-        // again.
-        if (!out_) {
-            out_.close();
-            out_.clear();
-            return;
-        }
-        size_ += length;
-    }
-    // Flushed once per batch, not per line.
-    out_.flush();
-    if (!out_) {
-        out_.close();
-        out_.clear();
-    }
+        block.add(line);
+    }
+    // A failed write drops the lines that did not go in whole; the next append reopens the file
+    // and reads its size again.
+    write_block(out_, path_, size_, block);
 }
 
 // Without a file there is no writer; records are then kept only for the window.
